relationships_bench keeps measuring after a step has failed. A failed structure load is timed like a good one, so a quick failure can become the best time, and the closing message then talks of failed counts without saying why the load failed. When there are too many candidates by name, it times the counting of an empty list. The number of failed counts also grows with the number of runs.

A failed load or an overlong candidate list should end the benchmark with exit code 1 and the reason on stderr. Failed counts should still leave the timings printed, but report the highest number that failed in one run over one list, with a reason.

Seconds folds the result of each run into ok, but it computes the time of that run and takes the minimum whether or not the work succeeded. Failures are often faster than successes, because a refused connection returns long before a full information_schema reply does. If the first run takes 0.8 s and succeeds and the second fails after 0.01 s, best becomes 0.01 with ok false. That value is the time of an error.

In main, both loads only clear ok and carry on, so the candidates are then taken from whatever schema holds. If the very first load fails because the gateway is unreachable, schema is still empty and there is probably nothing to count, so failed stays 0. The user then reads "0 counts failed" on stderr, although the load is what went wrong. Both loads pass {} as the error sink and the client gets nullptr as its failure reporter, so the reason is never kept.

Stopping is the right answer for a load, because a later figure depends on its time or on the catalog it builds. I make Seconds return at the first failed run, before it looks at the clock again, and main returns 1 straight after a load that did not succeed. Leaving failed runs out of the minimum and going on with the rest would be the alternative. It would hide an unstable gateway, and a benchmark that already exits with 1 for any failed load gains nothing from going on.

The reason comes through two channels. A transport failure goes to the client's reporter, while any other load failure goes to the error sink. LoadErrorMessage gives nothing for the bare "Error:" of a transport failure, so the sink leaves the reporter's description in place in that case. One outcome is told through neither: LoadSchemaAtOnce can answer NotPossible, which is no success for this benchmark because the one request is what it times. I set a sentence of its own for that outcome, so the message does not end in an empty reason.

FindScanCandidates returns no candidates when the limit is passed and puts the explanation in tooMany. Today the benchmark still times the counting of that empty list, which takes almost no time, and divides allCounts by it. The explanation arrives last, behind "0 counts failed". Checking tooMany directly after the call avoids both the meaningless ratio and the cost of counting every declared key for a comparison that cannot be made.

Failed counts need different treatment. CountScanCandidates can leave a single pair unmeasured, for example over an illegal mix of collations, while every other count is good. Ending the benchmark there would make it useless on such a database, so the work still returns true and the timings are still printed before the exit with 1. Only the number is wrong: failed is added to in every run and over both lists. With three runs and one refused pair that is both a declared key and a candidate by name, the present code reports 6, and the new code reports 1.

I count the failures of each run separately and keep the maximum, rather than the value of the last run. If the second of three runs loses five counts and the third loses none, the last value would be 0 and the benchmark would exit with 0, whereas the maximum keeps 5 and the exit code 1. The maximum is taken across both lists, so two failures in one list and three in the other give 3, and the message therefore says "in one run". The error of an unmeasured count goes through the same sink as a load error, and std::max is the reason to include algorithm.

A check needs a gateway, or a stand-in that refuses requests. It should pin down that an unreachable host gives exit code 1, a message naming the structure load, and no timings on stdout. It should also show that one refused pair gives the same number with --runs 1 and --runs 3, with the timings still printed. When everything succeeds, the printed lines and exit code 0 should be as they are now.

@@ -7,6 +7,7 @@
 //   relationships_bench --host HOST --database DB [--runs N]
 //
 // The user and password come from KEELWICK_SANDBOX_USER and KEELWICK_SANDBOX_PASSWORD.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,19 @@
     ok = true;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        ok = work() && ok;
+        ok = work();
+        if (!ok) {
+            return 0;  // how long a failure takes measures nothing
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = run == 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+int Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "relationships_bench: %s: %s\n", what, why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -45,40 +54,63 @@
     }
     const ConnectionSettings& settings = args->settings;
     const int runs = args->runs;
-    const auto client = [&settings] {
-        return std::make_unique<CDbQuery>(MakeCurlTransport(), nullptr, [&settings] { return settings; });
+    // Why the last failed request failed: the transport's words, or else the gateway's.
+    std::string why;
+    const auto client = [&settings, &why] {
+        return std::make_unique<CDbQuery>(
+            MakeCurlTransport(), [&why](const std::string& description) { why = description; },
+            [&settings] { return settings; });
+    };
+    const LoadErrorSink onError = [&why](const std::string& errorText) {
+        why = LoadErrorMessage(errorText).value_or(why);
     };
 
-    bool ok = true, loaded = true;
+    bool loaded = true;
     CDbSchema schema;
     const double structure = Seconds(
         [&] {
             auto query = client();
-            return LoadSchemaAtOnce(schema, *query, {}) == SchemaQueryOutcome::Loaded;
+            const SchemaQueryOutcome outcome = LoadSchemaAtOnce(schema, *query, onError);
+            if (outcome == SchemaQueryOutcome::NotPossible) {
+                why = "the structure cannot be read in one request";
+            }
+            return outcome == SchemaQueryOutcome::Loaded;
         },
         runs, loaded);
-    ok = ok && loaded;
+    if (!loaded) {
+        return Fail("the structure load failed", why);
+    }
     const double withKeys = Seconds(
         [&] {
             auto query = client();
-            return LoadSchema(schema, *query, {});
+            return LoadSchema(schema, *query, onError);
         },
         runs, loaded);
-    ok = ok && loaded;
+    if (!loaded) {
+        return Fail("the load with the declared keys failed", why);
+    }
 
     const std::vector<DeclaredKey> keys = schema.GetDeclaredKeys();
     std::string tooMany;
     schema.SetDeclaredKeys({});
     const std::vector<ScanCandidate> named = FindScanCandidates(schema, NO_FIELD, tooMany);
+    if (!tooMany.empty()) {
+        return Fail("no candidates to count", tooMany);
+    }
     schema.SetDeclaredKeys(keys);
     const std::vector<ScanCandidate> declared = WithDeclaredKeys(schema, {});
     auto query = client();
-    std::size_t failed = 0;
+    std::size_t failed = 0;  // the most counts that failed in one run
     const auto count = [&](const std::vector<ScanCandidate>& candidates) {
         return [&, candidates] {
+            std::size_t failedNow = 0;
             for (const ScanCount& c : CountScanCandidates(schema, *query, candidates)) {
-                failed += c.measured ? 0 : 1;
+                if (!c.measured) {
+                    ++failedNow;
+                    onError(c.error);
+                }
             }
+            failed = std::max(failed, failedNow);
             return true;
         };
     };
@@ -91,8 +123,8 @@
                 withKeys / structure);
     std::printf("  counting: the scan's candidates %.3f s, every declared key %.3f s (%.2fx)\n", scanCounts,
                 allCounts, allCounts / scanCounts);
-    if (!ok || failed > 0 || !tooMany.empty()) {
-        std::fprintf(stderr, "relationships_bench: %zu counts failed %s\n", failed, tooMany.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "relationships_bench: %zu counts failed in one run: %s\n", failed, why.c_str());
         return 1;
     }
     return 0;
